The compose tests judge an accepted option mainly by its exit status and by whether a file appears, so a wrongly read colour, crop or layout could go unnoticed. The comparison with a window save cannot express a colour given together with --saved, or one crop without the other. I want the tests to check the values that options lead to, cover those two combinations, and pin how a pairs list numbers and names its lines. They should also check that a series writes the same bytes as its pairs composed alone, with one job or several, and that progress appears for a terminal alone.

The option table describes its own limit in its comment: each form of an option is checked for the exit status, and for a file only on success. That is a good test of what is accepted and what is refused. It says little about what an accepted option means. If the command read a colour component wrongly but still wrote a picture, a row expecting status 0 would go on passing.

The clearest case is a background of "300, -5,12,255". The rule for typed colours is that each component is clamped into 0 to 255, so the right result is 255, 0, 12, 255. A parser that wrapped 300 round to 44 would still produce a valid picture and status 0. Only a look at the parsed colour separates the two, so the new test expects exactly those four components.

The command's header already declares the parsing functions, and parseComposeArguments returns either the options or a message. I can therefore check values directly, without decoding a picture and working back from its pixels. I take the options out with std::get_if and verify the pointer first, so a refused command line becomes an ordinary test failure and not an exception.

The defaults need the same care. The six layout texts are meant to start from the values of a new window. I compare them with a freshly constructed WindowState and do not repeat numbers such as the canvas width in the test. If the window's defaults change one day, the test then still asks the right question, which is whether the command and the window agree.

For given options I use one command line that sets the canvas, the size, the centres, the second crop, the colour and the second frame. The centres "-10,20,0" must land in cx1, cx2 and cy in that order, and "160X80" must split into "160" and "80". The first crop must stay absent and frame1 must stay 0, because a mix-up between the two slots is an easy mistake in this kind of code. I write the size as plain "76", since the exact text kept for a signed number is not something I want to fix here.

The comparison with a window save is the strongest check here, but its body knows only two situations. With --saved it recalls the stored conditions and does nothing more. Otherwise it sets both crops, the canvas width and the four background components together. Any other combination would make the window compose something different from what the command was asked for.

Take the options --saved and --background "10,200,30,77". The present branch would only call recallCropPair, so the window would not receive the given colour, while the command should use 10, 200, 30, 77. Take --crop2 "-5,30,500" without --crop1. The present else branch would crop the first image to the 100 pixel square as well and set the width to 700, although neither was requested.

I replace that either-or with one condition per option, so the window receives what the row asks for. The rectangles and numbers stay as they are, and the existing row with both crops, the canvas and the colour still meets all four conditions. For the colour I use setBackground, which stores the same four components in the same order as the separate calls. Setting it after the recall is what makes the given colour win in the window.

The row with a single crop also names a colour. Loading the saved settings probably puts a stored colour into the window, whereas a command without --saved starts from a new window's colour. Without an explicit colour the row might compare two different backgrounds and fail for a reason unrelated to the crop. With more than two rows, the remark about the file left by "the other data row" is no longer accurate, so it has to speak of an earlier row.

A pairs list has rules of its own that are worth testing without starting a program. Comments and blank lines are skipped but still count towards the line numbers, a name without an extension gains ".png", and an unusable line stays in the result with an error. Line numbers matter to the person who has to correct a list. My sample text therefore starts with a comment and an empty line, and I expect the first pair to report line 3.

The naming rule has more corners. With "dated.png" as the proposed name, line 3 takes it. Line 5 cannot take "dated_2.png", because line 6 asks for that name further down, and it cannot take "dated_3.png", because the callback reports it as taken, so it gets "dated_4.png". Line 7 asks for "study" and becomes "study.png", and line 8 then asks for a name that line 7 already has and must carry an error. Passing a fixed name and a small callback keeps the clock and the file system out of the test.

For whole series I compose the two orders of the images singly and keep their bytes, then run a list of three pairs with one job and again with three. Every output must equal the matching single result. I also verify that the two single results differ, because otherwise a series that swapped its images would pass. A byte comparison is fair here, since the command promises the same file as the window through the same encoder.

The same two runs can cover the progress line. The run without a terminal must contain no carriage return in its messages, and the run with a terminal must produce more text than the quiet one. I do not fix the wording or the control characters of the progress line, because the command's description promises only that it is there for a terminal. Two separate temporary folders keep the runs from meeting each other's files, so --force is not needed.

I leave out a few things on purpose. I do not assert the wording of parse errors or the summary of a successful series, because I would only be guessing at the exact text. The program's behaviour stays untouched, since these are tests alone. The description at the top of the file should mention the values, the names and the series comparison, so that a reader knows what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests the compose command, both in-process and as a separate program. It covers option forms and
- * exit statuses, byte-for-byte agreement with a save from the window, DICOM frame choice, refusing
- * to overwrite without --force, and a pairs list that goes on past failing lines. Two images
+ * Tests the compose command, both in-process and as a separate program. It covers option forms,
+ * their values and exit statuses, byte-for-byte agreement with a save from the window, DICOM frame
+ * choice, refusing to overwrite without --force, the names a pairs list gives its files, and a
+ * series that matches its pairs composed alone and goes on past failing lines. Two images
  * written once into a temporary folder serve every test. Status 0 means written, 1 a failed run
  * and 2 a rejected option.
  */
@@ -70,6 +71,37 @@
     // Runs before each test, so settings stored by one test never reach the next.
     void init() { SettingsSandbox::writeFile("[General]\n"); }
 
+    // What the options mean, not just that they are accepted.
+    void optionValues()
+    {
+        const QStringList files{m_image1, m_image2, "-o", m_dir.filePath("values.png")};
+        const auto layout = [](const ComposeOptions& o) {
+            return QStringList{o.canvasW, o.canvasH, o.imgSize, o.cx1, o.cx2, o.cy};
+        };
+        // Without options, the values a new window starts with.
+        const WindowState fresh;
+        const auto plain = parseComposeArguments(files);
+        const auto* unset = std::get_if<ComposeOptions>(&plain);
+        QVERIFY(unset);
+        QCOMPARE(layout(*unset), (QStringList{fresh.canvasW(), fresh.canvasH(), fresh.imgSize(),
+                                              fresh.cx1(), fresh.cx2(), fresh.cy()}));
+        QVERIFY(!unset->crop1 && !unset->crop2 && !unset->background);
+
+        const auto parsed = parseComposeArguments(
+            files + QStringList{"--canvas", "160X80", "--size", "76", "--centers", "-10,20,0",
+                                "--crop2=-5,3,1e3", "--background", "300, -5,12,255", "--frame2",
+                                "4"});
+        const auto* given = std::get_if<ComposeOptions>(&parsed);
+        QVERIFY(given);
+        QCOMPARE(layout(*given), (QStringList{"160", "80", "76", "-10", "20", "0"}));
+        QVERIFY(!given->crop1 && given->crop2 == (CropSquare{-5, 3, 1000}));
+        QVERIFY(given->background == (BackgroundColor{255, 0, 12, 255}));
+        QVERIFY(given->frame1 == 0 && given->frame2 == 4);
+
+        QVERIFY(parseBackground("#CCFFCC") == BackgroundColor());
+        QVERIFY(parseBackground("00000080") == (BackgroundColor{0, 0, 0, 128}));
+    }
+
     // Each form of an option: the exit status, and a file only on success.
     void options_data()
     {
@@ -108,6 +140,10 @@
             << QStringList{"--crop1",  "10.4,20.6,99.2", "--crop2",      "-5,30,500",
                            "--canvas", "700x600",        "--background", "10,200,30,77"};
         QTest::newRow("stored conditions") << QStringList{"--saved"};
+        QTest::newRow("stored crops, colour given")
+            << QStringList{"--saved", "--background", "10,200,30,77"};
+        QTest::newRow("one crop, the other image whole")
+            << QStringList{"--crop2", "-5,30,500", "--background", "10,200,30,77"};
     }
     void sameBytesAsWindowSave()
     {
@@ -126,22 +162,25 @@
         loadImage(s, 1, m_image1, {});
         loadImage(s, 2, m_image2, {});
         QTRY_VERIFY(!s.image(1).isNull() && !s.image(2).isNull()); // decoded on a worker
-        if (options.contains("--saved")) {
+        // The window gets what the row's options ask for, a given colour after the stored one.
+        if (options.contains("--saved"))
             view.recallCropPair();
-        } else {
-            // The command's "10.4,20.6,99.2" snaps outwards to left 10, top 20, right 109.6 → 110
-            // and bottom 119.8 → 120, the same 100 square; canvas height keeps its default 600.
+        // The command's "10.4,20.6,99.2" snaps outwards to left 10, top 20, right 109.6 → 110
+        // and bottom 119.8 → 120, the same 100 square; canvas height keeps its default 600.
+        if (options.contains("--crop1"))
             s.crop1.set(QRectF(10, 20, 100, 100));
+        if (options.contains("--crop2"))
             s.crop2.set(QRectF(0, 0, 180, 180));
+        if (options.contains("--canvas"))
             s.canvasW.set("700");
-            s.borderR.set(10), s.borderG.set(200), s.borderB.set(30), s.borderA.set(77);
-        }
+        if (options.contains("--background"))
+            s.setBackground({10, 200, 30, 77});
         view.refresh();
         view.save();
         // The window's file is written once the fake dialog supplies this path.
         dialog->choose(m_dir.filePath("window.png"));
         const QString commandFile = m_dir.filePath("command.png");
-        // --force lets the command overwrite the file left by the other data row.
+        // --force lets the command overwrite the file left by an earlier data row.
         QCOMPARE(
             compose(QStringList{m_image1, m_image2, "-o", commandFile, "--force"} + options).status,
             0);
@@ -207,6 +246,62 @@
                  0);
         // The new 30 x 20 size shows the file was replaced.
         QCOMPARE(QImageReader(target).size(), QSize(30, 20));
+    }
+
+    // Lines keep their numbers past comments and blanks; a line without a name gets the next dated
+    // name that no other line asks for and that is not taken.
+    void pairListNames()
+    {
+        QList<PairLine> lines = parsePairList("# RAO\tLAO\tname\n\n"
+                                              "a.png\tb.png\n"              // 3: the dated name
+                                              "a.png\n"                     // 4: bad line
+                                              "b.png\ta.png\n"              // 5: past _2 and _3
+                                              "a.png\tb.png\tdated_2.png\n" // 6
+                                              "a.png\tb.png\tstudy\n"       // 7: gains .png
+                                              "a.png\tb.png\tstudy.png\n"); // 8: line 7 has it
+        QCOMPARE(lines.size(), 6);
+        QVERIFY(lines[2].image1 == "b.png" && lines[2].image2 == "a.png");
+        assignOutputNames(lines, "dated.png",
+                          [](const QString& name) { return name == "dated_3.png"; });
+        const QStringList names{"dated.png", "", "dated_4.png", "dated_2.png", "study.png"};
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(lines[i].line, i + 3);
+            QCOMPARE(lines[i].name, names[i]);
+            QCOMPARE(lines[i].error.isEmpty(), i != 1);
+        }
+        QVERIFY(!lines[5].error.isEmpty());
+    }
+
+    // A series writes the bytes each pair gets alone, with one job or several;
+    // progress is for a terminal only.
+    void seriesMatchesSinglePairs()
+    {
+        const QStringList layout{"--canvas", "120x60", "--size", "50", "--centers", "30,90,30"};
+        const auto alone = [&](const QString& image1, const QString& image2) {
+            const QString out = m_dir.filePath("alone.png");
+            const Run r = compose(QStringList{image1, image2, "-o", out, "--force"} + layout);
+            return r.status == 0 ? readBytes(out) : QByteArray();
+        };
+        const QByteArray forward = alone(m_image1, m_image2), swapped = alone(m_image2, m_image1);
+        QVERIFY(!forward.isEmpty() && !swapped.isEmpty() && forward != swapped);
+        const QString list = writeBytes(QDir(m_dir.path()), "series.tsv",
+                                        "rao.png\tlao.png\tfirst\n"
+                                        "lao.png\trao.png\tsecond\n"
+                                        "rao.png\tlao.png\tthird\n");
+        const auto series = [&](const QTemporaryDir& dir, const QString& jobs, bool terminal) {
+            return compose(QStringList{"--pairs", list, "--out-dir", dir.path(), "--jobs", jobs} +
+                               layout,
+                           terminal);
+        };
+        QTemporaryDir one, several;
+        const Run quiet = series(one, "1", false), shown = series(several, "3", true);
+        QVERIFY2(quiet.status == 0 && !quiet.err.contains('\r'), qPrintable(quiet.err));
+        QVERIFY2(shown.status == 0 && shown.err.size() > quiet.err.size(), qPrintable(shown.err));
+        for (const QTemporaryDir* dir : {&one, &several}) {
+            QVERIFY(readBytes(dir->filePath("first.png")) == forward);
+            QVERIFY(readBytes(dir->filePath("second.png")) == swapped);
+            QVERIFY(readBytes(dir->filePath("third.png")) == forward);
+        }
     }
 
     // A list with a bad line, an unreadable image and a folder that refuses
